The cylinder test reads back the parameters a body stores as a bare array of three doubles, so each check says `a[0]` or `a[1]`, and a comment has to explain which index holds the radius. The same array is then reused for a different body. If a body holds no parameter blob, the checks go on with whatever the array contained before. Make the parameter checks readable by what they measure, with each body's values kept apart and well defined when there is no blob. The expected values and the bitwise comparison must stay as they are.

`cylinder_params` copies three doubles out of a body's parameter blob into a `double out[3]` supplied by the caller. The test declares `a` and `b`, fills them from `bodies[0]` and `bodies[1]`, and checks `a[0]`, `a[1]` and `a[2]`. Later it fills `a` again from `all[2]` and checks the same three indexes against other numbers. Nothing in `EXPECT_EQ(a[1], 20)` says that the value is a height.

The indexes are most awkward in the table case. The dialog script sets height, radius and segments under the ids 10000, 10001 and 10002, while the blob stores radius, height and segments. The present comment bridges the two orders by saying that 10001 is found at index 0. A reader has to keep both orders in mind to see that `a[0]` should be 3 and not 20. That translation belongs in one place, next to the copy from the blob, and not at each check.

There is also a weakness in how the helper fails. `ASSERT_NE` in a void helper returns from that helper only, so the test body carries on. If `prim_body_blob` gives null for `bodies[0]`, the comparisons read an uninitialised `a`. If it gives null for `all[2]`, `a` still holds the first cylinder's 5, 10 and 24, and the messages that follow report those numbers as if they came from the third body. The test fails in both cases, but the extra messages mislead.

I will therefore have `cylinder_params` return a small struct, `CylinderParams`, with the fields `radius`, `height` and `segments` in stored order. A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE`, and the copy happens only when there is a blob. This loosens nothing: a null blob still fails the test, and the caller went on after the failure before as well. The struct is value-initialised, so a missing blob now gives three zeros, which match none of the expected values.

I considered two other ways. Named index constants would make the checks readable, but they would keep the output array and its reuse across bodies. A single helper that takes a body and three expected numbers would remove more lines, but its calls would again be three bare numbers in a row, and a failure would be reported at the helper's line and not at the check's. With named fields, the failing expression itself reads `from_table.height`, so I prefer the struct and separate expectations.

The copy must remain a `memcpy` from `blob + 2`, because the blob begins with a 16-bit length and the doubles after it need not be aligned. Copying straight into the struct relies on its having exactly the size of three doubles, so I state that with a `static_assert`. The same fact keeps the bitwise comparison sound: with no padding, `memcmp` over `sizeof negative` compares the same 24 bytes, given 8-byte doubles, as `memcmp` over `sizeof a` does today. I keep that comparison because it checks the stored bytes of all three parameters at once.

For `cylinder 0,0,0 0,0,10 -5`, the present lines expect `a` to be 5, 10, 24. The new lines expect `negative.radius` 5, `negative.height` 10 and `negative.segments` 24, and the result must equal `positive` byte for byte. For the table case, the script enters 20, 3 and 12. Today these are checked as `a[1]`, `a[0]` and `a[2]`, and afterwards as `from_table.height`, `from_table.radius` and `from_table.segments`.

The comments have to follow. The remark about index 0 would no longer be true, so the dialog's order and its ids are described beside the script that sets them. The remark that the typed axis has length 1, so that 20 can only come from the dialog, is still useful and moves directly above the height check. No new case is needed, since the typed commands and the expected numbers are the same and only the way the test reads the parameters changes.

@@ -28,13 +28,20 @@
     plat::headless_ui().clear_scripts();
     ModellingTest::TearDown();
   }
-  // The cylinder's radius, height and segments.
-  static void cylinder_params(ENT_HEADER* body, double out[3]) {
+  // A cylinder's parameters, in the order its body stores them.
+  struct CylinderParams {
+    double radius, height, segments;
+  };
+  static_assert(sizeof(CylinderParams) == 3 * sizeof(double));
+  // The parameters the body keeps; all zero, and the test failed, when it keeps none.
+  static CylinderParams cylinder_params(ENT_HEADER* body) {
+    CylinderParams params{};
+    const std::uint8_t* blob = prim_body_blob(body);
+    EXPECT_NE(blob, nullptr);
     // The doubles start two bytes into the blob, an offset where they need not be aligned, so they
     // are copied out with memcpy and not read through a pointer.
-    const std::uint8_t* blob = prim_body_blob(body);
-    ASSERT_NE(blob, nullptr);
-    std::memcpy(out, blob + 2, 3 * sizeof(double));
+    if (blob) std::memcpy(&params, blob + 2, sizeof params);
+    return params;
   }
 };
 
@@ -42,27 +49,25 @@
   type({"cylinder 0,0,0 0,0,10 -5", "cylinder 0,0,0 0,0,10 5"});
   const auto bodies = scene_of(OT_BREP);
   ASSERT_EQ(bodies.size(), 2u);
-  double a[3], b[3];
-  cylinder_params(bodies[0], a);
-  cylinder_params(bodies[1], b);
-  EXPECT_EQ(a[0], 5);
-  EXPECT_EQ(a[1], 10);
-  EXPECT_EQ(a[2], 24);
+  const CylinderParams negative = cylinder_params(bodies[0]);
+  const CylinderParams positive = cylinder_params(bodies[1]);
+  EXPECT_EQ(negative.radius, 5);
+  EXPECT_EQ(negative.height, 10);
+  EXPECT_EQ(negative.segments, 24);
   // Compared bit by bit: the radius must be stored as 5 and not as -5.
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&negative, &positive, sizeof negative), 0);
   EXPECT_NEAR(volume(bodies[0]), volume(bodies[1]), 1e-9);
-  // The table: height, radius and segments.
+  // The table: height (10000), radius (10001) and segments (10002). The body stores the radius
+  // before the height.
   plat::headless_ui().load_answer_script("dialog\nset 10000 20\nset 10001 3\nset 10002 12\npress 10004\n");
   type({"cylinder 0,0,0 0,0,1 table"});
   const auto all = scene_of(OT_BREP);
   ASSERT_EQ(all.size(), 3u);
-  cylinder_params(all[2], a);
-  // The fields arrive as height, radius, segments but are stored as radius, height, segments, so
-  // 10001 is found at index 0. The typed axis has length 1, so the height of 20 can only come from
-  // the dialog.
-  EXPECT_EQ(a[0], 3);
-  EXPECT_EQ(a[1], 20);
-  EXPECT_EQ(a[2], 12);
+  const CylinderParams from_table = cylinder_params(all[2]);
+  EXPECT_EQ(from_table.radius, 3);
+  // The typed axis has length 1, so the height of 20 can only come from the dialog.
+  EXPECT_EQ(from_table.height, 20);
+  EXPECT_EQ(from_table.segments, 12);
 }
 
 // Global because the replacement dialog is a plain function pointer, and its lambda can't capture.
